When an adapter offers the same resolution and colour depth in several pixel formats, the order of those entries in a device's mode list is arbitrary, because the sort treats them as equal. The first 800 x 600 x 16 entry may be R5G6B5 or X1R5G5B5.

Please give such entries a fixed order. For 32 bits it should be X8R8G8B8, A8R8G8B8, R8G8B8. For 16 bits it should be R5G6B5, X1R5G5B5, A1R5G5B5, then other formats by their numeric value. Sorting by width, height and depth stays as it is, and no mode is added or dropped.

The mode list is sorted with qsort and CompareModes, which looks at Width, then Height, then bpp, and returns 0 when all three match. The comment above the function already admits the consequence: two formats of the same size and depth compare equal, and qsort promises no order between them. So the relative position of such entries is whatever the library's qsort happens to produce, and it may change with another library or with another order of reporting by the driver.

This matters because bpp is a coarse value. BitsOf maps R8G8B8, A8R8G8B8 and X8R8G8B8 to 32 and every other format to 16, so several formats easily share one depth. Any code that takes the first entry for a given size and depth gets an arbitrary pixel format. The settings page lists these modes, and if it shows only size and depth, which I still have to check, the user has no means of telling the entries apart either.

I want a preference that says something about quality, and not merely a stable order. For 16 bits, R5G6B5 should come first because its sixth green bit gives it more colours than X1R5G5B5 or A1R5G5B5. For 32 bits, X8R8G8B8 is the natural layout for a screen, since a display has no use for alpha. A8R8G8B8 follows it, and the packed 24-bit R8G8B8 comes last. One table can hold both groups, because bpp is compared before the format and a 32-bit entry is therefore never ranked against a 16-bit one.

Keeping the order in which the adapter reports the modes would be simpler, for example with a stable sort. That removes the dependence on qsort but keeps the dependence on the driver, and it expresses no preference. Putting the current desktop format first is another possibility, because IDirect3D8 has GetAdapterDisplayMode. However, the list would then change whenever the user changes the desktop, which is unpleasant if anything remembers a position in it. A fixed table avoids both problems, and qsort can stay because the comparison needs no outside context.

Comparing the numeric format values alone is not enough. In the usual Direct3D numbering R8G8B8 comes before A8R8G8B8, and X8R8G8B8 comes after both, which is the reverse of what I want for 32 bits. The numeric value is still useful as the last criterion. Formats missing from the table all share the rank just past its end, so they follow the known ones and are then ordered among themselves by Format. The late position also suits them, because BitsOf gives them 16 only as a fallback.

Take an adapter that reports 800 x 600 first in X1R5G5B5 and then in R5G6B5. Both entries have bpp 16, so CompareModes returns 0 today and either may come first. With the table, X1R5G5B5 has rank 4 and R5G6B5 has rank 3, so R5G6B5 comes first whichever way the adapter reports them. Similarly, 1024 x 768 in A8R8G8B8 and X8R8G8B8 compares equal at 32 bits today, while ranks 1 and 0 put X8R8G8B8 first.

After this, CompareModes returns 0 only when Width, Height and Format all match. Such a tie would be harmless, because each entry is built from exactly those three values, with RefreshRate set to 0, windowed set to false and bpp derived from the format. Two entries that still compare equal are therefore identical, and swapping them changes nothing. For a given set of collected modes the sorted result is thus fully determined.

Nothing else in the enumeration has to change. The loop over the modes runs from index 0 upwards for each device type, so each device's list inherits the new order. If a device refuses the preferred format, the next accepted one simply becomes the first of its size and depth. The set of modes, their fields and the order between different sizes or depths are unaffected. DisplayMode and the constructor keep their shape, so code that uses them compiles as before. The comments that describe the sort do need to follow the new rule.

A test should use a fake IDirect3D8 that reports one size in several formats, once in each direction, and expect the same list both times. It should cover the three 32-bit formats and the three listed 16-bit ones, plus two unlisted formats to pin the fallback by numeric value. One further case should mix sizes and depths, to confirm that a smaller width still wins over a preferred format and that a 16-bit entry still precedes a 32-bit entry of the same size.

@@ -1,10 +1,35 @@
 // Mode enumeration of one adapter: modes within the height range, without
-// repeats, sorted, then checked per device type.
+// repeats, sorted by size, depth and preferred format, then checked per device
+// type.
 #include "AdapterInfo.h"
 
 #include <cstdlib>
 
 namespace {
+
+// Formats from the most to the least preferred, used to order modes of the same size and depth.
+// The depths are compared first, so only the order within each group matters.
+const D3DFORMAT kFormatOrder[] = {
+    // 32 bits: a display has no use for alpha, and the packed 24-bit layout comes last.
+    D3DFMT_X8R8G8B8,
+    D3DFMT_A8R8G8B8,
+    D3DFMT_R8G8B8,
+    // 16 bits: the sixth green bit gives R5G6B5 the most colours.
+    D3DFMT_R5G6B5,
+    D3DFMT_X1R5G5B5,
+    D3DFMT_A1R5G5B5,
+};
+
+// The format's position in kFormatOrder. Formats that are not listed share the position after the
+// last one.
+int FormatRank(D3DFORMAT f) {
+  int rank = 0;
+  for (D3DFORMAT known : kFormatOrder) {
+    if (known == f) return rank;
+    ++rank;
+  }
+  return rank;
+}
 
 // Both 32-bit layouts and R8G8B8 count as 32, and any other format falls through to 16, so bpp
 // holds just these two values.
@@ -12,14 +37,19 @@
   return f == D3DFMT_R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_X8R8G8B8 ? 32 : 16;
 }
 
-// Orders by width, then height, then depth: 640 x 480 x 16, 640 x 480 x 32, 800 x 600 x 16. Two
-// formats of the same size and depth compare equal, and qsort promises no order between them.
+// Orders by width, then height, then depth: 640 x 480 x 16, 640 x 480 x 32, 800 x 600 x 16. Modes
+// of the same size and depth follow kFormatOrder: 800 x 600 in R5G6B5 comes before 800 x 600 in
+// X1R5G5B5. Formats that are not listed there come last, by their numeric value.
 int CompareModes(const void* a, const void* b) {
   const DisplayMode& x = *static_cast<const DisplayMode*>(a);
   const DisplayMode& y = *static_cast<const DisplayMode*>(b);
   if (x.Width != y.Width) return x.Width < y.Width ? -1 : 1;
   if (x.Height != y.Height) return x.Height < y.Height ? -1 : 1;
   if (x.bpp != y.bpp) return x.bpp < y.bpp ? -1 : 1;
+  const int rankX = FormatRank(x.Format);
+  const int rankY = FormatRank(y.Format);
+  if (rankX != rankY) return rankX < rankY ? -1 : 1;
+  if (x.Format != y.Format) return x.Format < y.Format ? -1 : 1;
   return 0;
 }
 
@@ -54,6 +84,8 @@
     if (!formatKnown) formats[formatCount++] = m.Format;
     modes[modeCount++] = DisplayMode{m.Width, m.Height, 0, m.Format, false, BitsOf(m.Format)};
   }
+  // Every field of an entry follows from its size and format, so entries that compare equal would
+  // be identical, and the result does not depend on how qsort treats ties.
   std::qsort(modes, static_cast<size_t>(modeCount), sizeof(DisplayMode), CompareModes);
 
   const D3DDEVTYPE types[] = {D3DDEVTYPE_HAL, D3DDEVTYPE_REF};
@@ -61,6 +93,8 @@
     D3DCAPS8 caps;
     d3d->GetDeviceCaps(ordinal, types[t], &caps);
     auto device = std::make_unique<DeviceInfo>(t, types[t]);
+    // Going through the modes in sorted order makes the first one kept of a size and depth the
+    // one in the most preferred format that this device accepts.
     for (int m = 0; m < modeCount; ++m) {
       // The formats are distinct, so at most one row matches and a mode is kept at most once per
       // device.
